Texts that reach the desktop host stand-in from outside do not always come out right. A line break or a quote inside a text argument is logged as it stands, so one call can spread over two lines and the end of the text is unclear. Page files fare badly too: a byte order mark ends up in the title, carriage returns stay in the text, and a file of blank lines gives an empty page without a report. Logged texts should read as proper Java literals, page files should read the same with any common line ending, and blank page files should be reported like empty ones.

Two kinds of text enter this code from outside: the text arguments of the game's host calls, and the contents of the page files. Both are handled as if they only ever held plain characters. The results go either into a log line or into a message box, and in both places a few ordinary characters are enough to spoil the output.

In `describe`, a text argument is put between two quotes and nothing else happens to it. The comment above the function says that the arguments read as they would in Java, but that only holds while the text has no quote, backslash or control character. A line break inside a notification text is quite plausible, and it goes into the log line unchanged.

Take a call whose arguments are a text made of `Line 1`, a line feed and `Say "hi"`, followed by the ints 8 and 1. The present lines produce `"Line 1`, then a real line break, then `Say "hi"", 8, 1`. With the text written as a Java literal, the whole result is `"Line 1\nSay \"hi\"", 8, 1` on a single line, where `\n` is a backslash and the letter n. Anyone reading or searching the log can then see exactly where the text ends.

I put this into a helper, `javaLiteral`, which escapes the quote, the backslash, the line feed, the carriage return and the tab with their short forms. The remaining control characters, including 0x7f, become `\u` followed by four hex digits. That also covers a NUL byte, which as a raw byte would end any C string that is passed on to a printf-style function. Bytes from 0x80 up are copied unchanged, because they are parts of UTF-8 characters, and escaping them would make Japanese or Chinese texts unreadable in the log.

I avoid the name `quoted` for this helper. The standard library has `std::quoted`, and a call with a `std::string` argument could find it through argument-dependent lookup if `<iomanip>` ever came in through a header. `std::quoted` itself is no substitute either, since it only escapes the delimiter and the escape character and would leave a line break in place.

The log line in `openPage` has the same weakness, because it writes `page.title` between two literal quotes. The title comes from a file, so it deserves the same treatment as an argument. I let `javaLiteral` supply the quotes there and take them out of the format string. A title without special characters therefore gives exactly the message it gives today.

The page side has its own problems. `readPage` looks for the first `\n`, removes one `\r` from the end of the title, and strips line breaks from the end of the text. It does nothing about carriage returns between the lines of the text, and nothing about a UTF-8 byte order mark at the start, which some editors write by default.

Consider a file that holds a byte order mark followed by `About\r\nLine one\r\nLine two\r\n`. Today the title is the three bytes of the mark plus `About`, and the text is `Line one\r\nLine two`, with the inner carriage return still present. A file that uses a lone `\r` as its line break fares worse: `About\rLine one\r` contains no `\n`, so the title becomes `About\rLine one` and the text is empty. After the change, both files have the title `About`. The first has the text `Line one\nLine two`, and the second has `Line one`.

I could patch these cases one at a time in the splitting code, in the way the `\r` of the title is handled now. That would spread knowledge about line endings over the title, the text and the search for the first break. It is simpler to clean the content once, directly after it is read, so that the split only has to know about `\n`. The special handling of the title and the trimming loop then disappear from `readPage`, and it can return the page directly.

The cleaning happens before the `content.empty()` check on purpose. A file that holds only `\r\n\r\n` is not empty today, so it passes that check and gives a page with an empty title and an empty text, and no report that anything is wrong. Once such content is reduced to an empty string, it takes the existing branch, which logs the problem and returns a page with the file name as its title. I count spaces and tabs as blank for this decision, and a file that holds nothing but a byte order mark ends up in the same branch.

I keep the rest of the page format as it is. Only line breaks are trimmed from the end, so trailing spaces after the last line survive as they do now. A file whose first line is blank but which has text further down still gives an empty title, because the first line is defined as the title, and guessing another one would change the format. A blank line between the title and the text also stays in the text. The wording of the report for a missing page is unchanged as well, since an empty file already shares it.

The comments need some care. The example above the split describes input with `\r\n` and trailing breaks, which that code no longer receives, so it has to show cleaned content instead. The comment on `openPage` mentions only a missing page file, and a blank one now belongs there too. The comment at the top of the file should say how texts are logged and which page files are accepted.

The existing tests call `readPage` with both page constants and with a `page.txt`, and they register handlers in both page modes, so they are the natural home for new cases. A test should pin down that the same page saved with `\n`, `\r\n` and `\r`, with and without a byte order mark, gives equal titles and texts. It should also check that a file of blank lines returns the same page as an empty file. For the log, one call with a quote, a backslash and a line break in its text should produce a single escaped line, and a text in Japanese should appear unescaped.

@@ -2,8 +2,9 @@
  * Wraps the application so that the game's calls to its host class have something to answer them
  * on the desktop. At launch it registers one logging handler for each entry of the launcher's
  * method table, then lets the wrapped application start. Two of the methods also read a text page,
- * which is shown or just logged depending on the Pages value. The other application events pass
- * straight through.
+ * which is shown or just logged depending on the Pages value. Texts are logged as Java string
+ * literals; a page file may use any common line ending and may start with a UTF-8 byte order mark.
+ * The other application events pass straight through.
  */
 #include "desktop/HostMethods.h"
 
@@ -21,7 +22,34 @@
 namespace desktop {
 namespace {
 
-// The arguments as they would read in Java: texts quoted, numbers plain.
+// A text as a Java string literal, so that it stays on one line of the log and its end is clear.
+std::string javaLiteral(std::string_view text) {
+    // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are, so that texts in any
+    // language remain readable.
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                    literal += escape;
+                } else {
+                    literal += c;
+                }
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The arguments as they would read in Java: texts quoted and escaped, numbers plain.
 std::string describe(const engine::NativeArgs& args) {
     // For example, the text a, the int 3 and the float 0.5 give "a", 3, 0.5. An empty first text
     // still adds its two quotes, so the test for the separator holds.
@@ -29,7 +57,7 @@
     for (const auto& arg : args) {
         if (!line.empty()) line += ", ";
         if (const auto* text = std::get_if<std::string>(&arg)) {
-            line += "\"" + *text + "\"";
+            line += javaLiteral(*text);
         } else if (const auto* number = std::get_if<int>(&arg)) {
             line += std::to_string(*number);
         } else {
@@ -50,13 +78,43 @@
     return nullptr;
 }
 
-// The page is read in both modes, so a run that only logs also reports a missing page file.
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text with '\n' as its only line break: a "\r\n" pair and a lone '\r' each become one '\n'.
+std::string withPlainBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+// What a page file says, without the traces of the editor that saved it. A file of blank lines gives
+// "", as an empty file does.
+std::string cleanContent(std::string_view raw) {
+    if (raw.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) raw.remove_prefix(BYTE_ORDER_MARK.size());
+    std::string content = withPlainBreaks(raw);
+    if (content.find_first_not_of(" \t\n") == std::string::npos) return "";
+    // Only the line breaks at the end go; spaces after the last line stay.
+    content.erase(content.find_last_not_of('\n') + 1);
+    return content;
+}
+
+// The page is read in both modes, so a run that only logs also reports a missing or blank page file.
 void openPage(const char* method, const char* fileName, HostMethods::Pages pages) {
     HostMethods::Page page = HostMethods::readPage(fileName);
     if (pages == HostMethods::Pages::Shown) {
         engine::Device::showMessageBox(page.title, page.text);
     } else {
-        engine::log("host: %s would open the page \"%s\" (%s)", method, page.title.c_str(), fileName);
+        engine::log("host: %s would open the page %s (%s)", method, javaLiteral(page.title).c_str(), fileName);
     }
 }
 
@@ -85,18 +143,17 @@
 HostMethods::Page HostMethods::readPage(const std::string& fileName) {
     auto& files = engine::FileSystem::instance();
     std::string path = files.fullPathFor(fileName);
-    std::string content = path.empty() ? "" : files.readText(path);
+    // Cleaned before the test below, so that a file of blank lines is reported like an empty one.
+    std::string content = path.empty() ? "" : cleanContent(files.readText(path));
     if (content.empty()) {
         engine::log("host: the page %s is missing or empty; showing its name instead", fileName.c_str());
         return {fileName, "(" + fileName + " is missing from res/Images)"};
     }
-    // "About\r\nLine one\n\n" gives the title "About" and the text "Line one". Without a line
-    // break the whole content is the title and the text is empty.
+    // The cleaned content has only '\n' breaks and none at its end: "About\nLine one" gives the title
+    // "About" and the text "Line one". Without a line break the whole content is the title and the
+    // text is empty.
     size_t end = content.find('\n');
-    Page page{content.substr(0, end), end == std::string::npos ? "" : content.substr(end + 1)};
-    if (!page.title.empty() && page.title.back() == '\r') page.title.pop_back();
-    while (!page.text.empty() && (page.text.back() == '\n' || page.text.back() == '\r')) page.text.pop_back();
-    return page;
+    return {content.substr(0, end), end == std::string::npos ? "" : content.substr(end + 1)};
 }
 
 void HostMethods::initContextAttributes(engine::ContextAttributes& attributes) {
